The structure check's tests miss cases they appear to cover. The case for a missing program file never creates the game folder, so it only repeats the missing-folder case. When the host checks a program twice during one run, only the second call's findings are compared. Nothing tests that a check which cannot be made leaves the console, the current folder and the caller's interpreter alone. Cover these cases, and hold every check in this file to writing nothing to the console and keeping the current folder, so that a regression there cannot pass unnoticed.

The clearest fault is in SaysWhyAProgramCannotBeChecked. It asks for m_dir + "/jogo/sumido.pro" and expects no_such_file_or_directory, which reads as a file missing from an existing folder. But "jogo" is created by inGame, through fs::create_directories, and this test never calls inGame. The folder is therefore missing too, and the first half of the test meets the same condition as the second half, which uses "/sem_pasta/t.pro".

That matters because the two failures are different moments of the check. The header of the check says it works from the program's folder and puts the current folder back afterwards. With the folder missing, there is nothing to enter and so nothing to put back. With the folder present and the file absent, the check probably enters the folder, fails to read, and has to come back on an error path. That is where a forgotten restore would hide, and the present test does not reach it.

The fix for that half is to call inGame("t.pro", ...) first, so that "jogo" exists and only "sumido.pro" is absent. The expected error stays no_such_file_or_directory, since the check promises the system's reason for an unreadable file. The condition the old lines really exercised, a file asked for in a folder that does not exist, is worth keeping, so I ask for it openly under "sem_pasta", once as a file and once as a text.

The second fault is in CanBeCalledByTheHostInTheMiddleOfARun. The script calls f twice, and each call runs CHAMA REMOTO, so the callback runs twice. It does seen = checkFile(program), and the second assignment throws away the first result. Suppose the first call found nothing and the second found "T.PRO:1: Comando FIM sobrando". Under the present lines, seen ends as that one message and the comparison passes, although half the behaviour is wrong.

If the callback appends instead, correct behaviour gives two copies of "T.PRO:1: Comando FIM sobrando", and the faulty sequence just described gives one, which fails. I considered a vector of vectors, one per call, but the flat list is enough here: each call should contribute exactly one message, and a missing or extra message from either call changes the list. The declaration of seen can then stay as it is.

The third gap is the set of side effects. The header promises that nothing is written to the console and that the current folder is as it was, but checkFile is a free function that looks only at the findings, and the direct calls to checkScriptText and checkScriptFile do not look at side effects either. I could add a folder and an output assertion by hand after each call, but that is easy to forget in the next test. Putting the two assertions around the call itself covers the tests that already use checkFile without touching their bodies.

To do that, checkFile has to become a member of ScriptCheck, because what the console received is kept in the fixture's m_written. A small template, leavingNoTrace, records fs::current_path() and m_written.size(), runs the check, and compares both afterwards. The thin wrappers checkedFile and checkedText pass the two forms of the check through it and return the same Expected value, so tests that need the error still have it. checkFile keeps its name, parameter and result, and its callers, including the lambda that captures by reference, compile as before.

I compare the part of m_written added during the check, and deliberately do not call output(). output() empties the buffer, so using it inside the helper would swallow what the caller's script had already written. In the middle-of-a-run test, the second check comes after "ok" and "15" have been printed, and the final expectation "ok\n15\nok\n3\n" needs them. With the substring from the earlier size, text from before the check is ignored and left in place, and a stray message from the check shows up in the failure with the program's path.

LeavesTheCallersInterpreterAsItWas has the same blind spot: the only check it makes before looking at the interpreter is one that succeeds. I add two that cannot be made, a missing file in "jogo" and a text in "sem_pasta", right after it. The assertions that follow, starting with the current folder and the slot of the caller's script, then also speak for the failed checks. In this test "jogo" does exist, because the checked program is written with inGame.

What the tests should pin down is therefore the error code for each kind of absence, the findings of both calls in one run, and the absence of side effects whether or not the check can be made. Nothing here asks for new behaviour: each expectation follows from what the header of the check already promises. The existing comparisons remain, and the two calls in ATextIsCheckedAsTheFileItWillBecome keep their inputs and gain only the folder and console assertions.

@@ -26,14 +26,35 @@
     return lines;
 }
 
-std::vector<std::string> checkFile(const std::string& path) {
-    auto findings = script::checkScriptFile(path);
-    EXPECT_TRUE(findings) << path << ": " << findings.error().message();
-    return findings ? shown(*findings) : std::vector<std::string>{"unreadable"};
-}
-
 class ScriptCheck : public ScriptTest {
 protected:
+    using Checked = base::Expected<std::vector<ScriptFinding>, std::error_code>;
+
+    // Makes one check and holds it to what it promises whether or not the program could be
+    // checked: the console receives nothing and the current folder is the one it was. What
+    // was written before the check stays for output().
+    template <typename Check>
+    Checked leavingNoTrace(const std::string& path, Check check) {
+        const fs::path folderBefore = fs::current_path();
+        const size_t writtenBefore = m_written.size();
+        Checked findings = check();
+        EXPECT_EQ(fs::current_path(), folderBefore) << path;
+        EXPECT_EQ(base::toUtf8(m_written.substr(writtenBefore)), "") << path;
+        return findings;
+    }
+    Checked checkedFile(const std::string& path) {
+        return leavingNoTrace(path, [&] { return script::checkScriptFile(path); });
+    }
+    Checked checkedText(const std::string& path, std::string_view text) {
+        return leavingNoTrace(path, [&] { return script::checkScriptText(path, text); });
+    }
+    // The findings of a file that can be checked.
+    std::vector<std::string> checkFile(const std::string& path) {
+        auto findings = checkedFile(path);
+        EXPECT_TRUE(findings) << path << ": " << findings.error().message();
+        return findings ? shown(*findings) : std::vector<std::string>{"unreadable"};
+    }
+
     // A game folder apart from the current folder, as the editor has it.
     std::string inGame(const std::string& name, std::string_view utf8) {
         fs::create_directories(m_dir + "/jogo/sub");
@@ -81,7 +102,7 @@
     // What is on disk does not count; the folder and the name do.
     const std::string path = inGame("t.pro", "ESCREVE 1\n");
     inGame("lib.pro", "QUEBRA\n");
-    auto findings = script::checkScriptText(path, "IMPORTA lib \"lib.pro\"\nIMPORTA eu \"T.PRO\"\n");
+    auto findings = checkedText(path, "IMPORTA lib \"lib.pro\"\nIMPORTA eu \"T.PRO\"\n");
     ASSERT_TRUE(findings);
     EXPECT_EQ(shown(*findings), (std::vector<std::string>{
                                     "LIB.PRO:1: Comando QUEBRA fora de um comando iterativo",
@@ -89,16 +110,23 @@
                                     "T.PRO:2: Importação circular do script \"T.PRO\"",
                                 }));
     // A program not yet saved anywhere.
-    findings = script::checkScriptText(m_dir + "/jogo/novo.cmd", "SE 1\n  x := 1\nSENÃO\nSE 2\n  x := 2\nFIM SE\n");
+    findings = checkedText(m_dir + "/jogo/novo.cmd", "SE 1\n  x := 1\nSENÃO\nSE 2\n  x := 2\nFIM SE\n");
     ASSERT_TRUE(findings);
     EXPECT_TRUE(findings->empty()) << shown(*findings)[0];
 }
 
 TEST_F(ScriptCheck, SaysWhyAProgramCannotBeChecked) {
-    auto missing = script::checkScriptFile(m_dir + "/jogo/sumido.pro");
+    // The folder is there, with another program in it: only the file is missing.
+    inGame("t.pro", "ESCREVE 1\n");
+    auto missing = checkedFile(m_dir + "/jogo/sumido.pro");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
-    auto noFolder = script::checkScriptText(m_dir + "/sem_pasta/t.pro", "ESCREVE 1\n");
+    // The folder itself is missing, for a file and for a text.
+    const std::string nowhere = m_dir + "/sem_pasta/t.pro";
+    auto noFolder = checkedFile(nowhere);
+    ASSERT_FALSE(noFolder);
+    EXPECT_EQ(noFolder.error(), std::errc::no_such_file_or_directory);
+    noFolder = checkedText(nowhere, "ESCREVE 1\n");
     ASSERT_FALSE(noFolder);
     EXPECT_EQ(noFolder.error(), std::errc::no_such_file_or_directory);
 }
@@ -123,6 +151,9 @@
     // variable, which the caller's interpreter would refuse: the check has one of its own.
     const std::string other = inGame("meu.pro", "FUNCAO mais_um(n)\nFIM FUNCAO\nFUNCAO $nome()\nFIM FUNCAO\nFIM SE\n");
     EXPECT_EQ(checkFile(other), (std::vector<std::string>{"MEU.PRO:5: Comando FIM sobrando"}));
+    // Checks that cannot be made leave it alone too: a missing file, a missing folder.
+    EXPECT_FALSE(checkedFile(m_dir + "/jogo/sumido.pro"));
+    EXPECT_FALSE(checkedText(m_dir + "/sem_pasta/meu.pro", "ESCREVE 1\n"));
 
     EXPECT_EQ(fs::current_path(), folderBefore);
     EXPECT_EQ(script::findOrLoadScript(mine), index) << "still loaded in its slot";
@@ -157,11 +188,15 @@
                                   "ESCREVE f(5)\n"
                                   "ESCREVE f(1)\n");
     auto r = script::runScriptWithCallback(path, [&](const std::string&) {
-        seen = checkFile(program);
+        for (const std::string& finding : checkFile(program)) seen.push_back(finding);
         return std::string("ok");
     });
     EXPECT_EQ(r.code, script::RUN_OK);
-    EXPECT_EQ(seen, (std::vector<std::string>{"T.PRO:1: Comando FIM sobrando"}));
+    // One finding from each of the two calls.
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "T.PRO:1: Comando FIM sobrando",
+                        "T.PRO:1: Comando FIM sobrando",
+                    }));
     EXPECT_EQ(output(), "ok\n15\nok\n3\n");
 }
 
